The safety net tests leave parts of the loop's behaviour unchecked. A step of 30 or 10 seconds also passes when the task sleeps for less, so a shortened settle would go unnoticed. Nothing checks that one game exit leads to a single close-all, that a skipped exit leaves the active session for the next exit, that a failed session end is not reported as flushed, or that a stop during the settle sends nothing. Please make the tests hold the loop to its exact waits and cover these cases, without loosening any existing check.

The tests drive the loop through `after`, which waits until the task sleeps, advances the manual clock by a number of seconds, and waits until the next sleep has begun. That gives a reliable lockstep, but it says little about the length of the sleep. The clock wakes a sleeper once its deadline has been reached, so the step only proves that the task slept for at most that long. The wait itself, which is a large part of what this loop is for, is only bounded from above.

Take the settle after a game exit, which the tests step over with `after(10)`. Suppose the task slept only 4 seconds there. Under the present lines, the clock moves by 10, the 4-second sleep ends, the task acts and starts its next sleep, and both `asleep` checks pass. The test stays green although the player has lost 6 of the 10 seconds in which a restarted game should hold the safety net back.

The opposite mistake is already caught. If the settle were 40 seconds, advancing by 10 would leave the task in the same sleep, the count in `begun` would not rise, and the second `asleep` check in `after` would fail. So only the short side is open, and the missing piece is a comparison between the step and the duration that the task really asked for.

`CountingClock` is the natural place to learn that duration, because `sleep_for` receives it as an argument and already counts the call there. I store it in a new atomic member, `asked`, before `begun` is incremented. The order matters: a test waits for the count first, and once it sees the new count, `asked` already belongs to that sleep and not to the previous one. A single task sleeps on this clock, so one value is enough and no list of past sleeps is needed.

In `after`, the comparison goes between the first `asleep` check and the advance. With the 4-second settle from above, `asked` is 4 seconds, the step is 10, and the assertion fails before the clock moves, with the message that the task sleeps 4 s. With a 10-second settle the two are equal and the step continues as before. I convert the duration to seconds for the message, since a raw nanosecond value would be hard to read.

An alternative would be to advance to one second short of the deadline, check that the task still sleeps, and then advance by the last second. That works with the manual clock, but it doubles the number of advances and still leaves sleeps between 9 and 10 seconds undetected. Comparing the requested duration is simpler and exact. Because it sits in `after`, the existing tests gain it without any change to their own lines.

I keep the literal 30 and 10 in the tests and do not switch to `kSafetyNetLook` and `kSafetyNetSettle`, which the program declares with exactly these values. A test that read the constants would follow them wherever they went. With the literals, someone who changes one of the waits has to confirm the new number in the tests as well, and that seems right for a delay that decides when sessions are closed.

Two of the new cases need to stop in the middle of an exit: the game has been seen running, the exit has been seen, and the settle has just begun. Today `game_session_then_exit` goes through all of that and the settle in one call. I split off its first part as `game_session_until_settle` and let the full helper call it, followed by `after(10)`. The sequence of steps in the full helper stays 30, 30, 30 and 10, so its present users see the same session.

The first case extends the test that expects one close-all after the game ran and exited. It now takes three more looks of 30 seconds with the game absent and expects the request count to remain 1. The exact step helps here too. If the loop treated the same exit as new, the first of these looks would be followed by a 10-second settle, and the second `after(30)` would fail on the duration. Then a whole second session runs, and the count must reach 2, together with two lines about closed sessions.

The second case covers a game that comes back during the settle while a session is active. The active session matters, because with an idle state an early flush would leave no trace in `ended`. After the skip, `ended` must be 0 and no request may have been sent. The game then runs on and exits for good, and now `ended` must be 1 with exactly one request. This pins down that skipping an exit neither ends the session nor uses up the safety net for the rest of the run.

The third case is about an end that fails. The fixture already has the `fail_end` switch for this, and I add a comment to say what it does, because one detail is easy to miss: the state goes idle even when the failure is reported. With the switch on, the log must contain the line that announces the flush but not the line that says the stale session was flushed. Otherwise a reader of the log would believe that the session ended normally.

That test then turns the switch off, puts the session state back to a raid and plays another session. The state has to be set again precisely because the stand-in left it idle. `ended` must now be 2 and the success line must stand in the log once, which shows that one failure does not end the loop. I make no claim about whether the close-all is sent after a failed end, since the declared behaviour does not settle that question and a test should not decide it by accident.

The last case requests a stop while the task sleeps the settle. The function is documented to run until its stop token is triggered, and the clock's `sleep_for` returns false when a stop comes first, so the task should return without acting. The test first confirms that the current sleep is the 10-second one, then requests the stop, joins the thread and expects no request. Joining in the test is safe as long as the fixture's teardown checks `joinable` before its own join, which it has to do anyway for tests that never start the task.

Thread safety needs a short look, because `fail_end` is a plain `bool` that the task reads. The test writes it either before `start` or while the task is asleep on the manual clock, and the clock's mutex orders that write before the task wakes up. `asked` is read from the test thread while the task may be about to sleep, so it is atomic like `begun`. The new cases use the same log capture, fake service and clock as the rest of the fixture, and no program code has to change for them.

@@ -28,11 +28,15 @@
     // Counts before it sleeps, so for a moment the count is ahead of the manual clock's list of
     // sleepers. Whoever moves the clock has to check both; see asleep.
     bool sleep_for(std::stop_token stop, std::chrono::nanoseconds duration) override {
+        // Stored before the count rises: who sees the new count reads the duration of that sleep.
+        asked = duration;
         ++begun;
         return manual.sleep_for(std::move(stop), duration);
     }
     ManualClock manual;
     std::atomic<int> begun{0};
+    // How long the latest sleep was asked to last.
+    std::atomic<std::chrono::nanoseconds> asked{std::chrono::nanoseconds{0}};
 };
 
 // Runs the safety net's loop on a thread of its own and drives it in lockstep from the test. The
@@ -65,8 +69,13 @@
     void set_running(bool running) { *monitor->lock()->running->lock() = running; }
     // Moves the clock by `seconds` while the task sleeps, and returns once it
     // has acted and sleeps again (so the test changes the flag only then).
+    // The task must have asked for exactly that long: a shorter sleep would
+    // end within the step too, and nothing else here would show it.
     void after(int seconds) {
         ASSERT_TRUE(asleep(sleeps + 1));
+        ASSERT_TRUE(clock.asked.load() == std::chrono::seconds{seconds})
+            << "the task sleeps " << std::chrono::duration<double>(clock.asked.load()).count() << " s, the step is "
+            << seconds << " s";
         clock.manual.advance(std::chrono::seconds{seconds});
         ++sleeps;
         ASSERT_TRUE(asleep(sleeps + 1));
@@ -77,13 +86,18 @@
         // comparison also exposes a loop that slept more often than expected.
         return test::eventually_true([&] { return clock.begun == nth && clock.manual.sleepers() == 1; });
     }
-    // Runs one game session: seen running, exited, then the 10 s settle.
-    void game_session_then_exit() {
+    // Runs one game session up to the look that sees the exit: the task then
+    // sleeps the 10 s settle.
+    void game_session_until_settle() {
         set_running(true);
         after(30);
         after(30);
         set_running(false);
         after(30);
+    }
+    // Runs one game session: seen running, exited, then the 10 s settle.
+    void game_session_then_exit() {
+        game_session_until_settle();
         after(10);
     }
 
@@ -99,6 +113,8 @@
     Shared<api::ApiClient> api = test::service_client();
     SafetyNetEnvironment env;
     std::atomic<int> ended{0};
+    // Makes the stand-in for the session's end report a failure; the state goes idle all the same.
+    // Changed only before start or while the task sleeps.
     bool fail_end = false;
     std::stop_source stop;
     std::thread task;
@@ -119,6 +135,15 @@
     EXPECT_EQ(request.header("authorization"), "Bearer tok");
     EXPECT_TRUE(request.body.empty());
     EXPECT_TRUE(log.has("INFO", kTarget, "Session safety net: closed 2 orphaned backend sessions"));
+    // That exit is used up: further looks with the game absent send nothing, and no settle begins
+    // between them.
+    for (int i = 0; i < 3; ++i) after(30);
+    EXPECT_EQ(svc.requests().size(), 1u);
+    // The exit of the next game session counts again.
+    game_session_then_exit();
+    ASSERT_TRUE(svc.wait_for_requests(2));
+    EXPECT_EQ(svc.requests().size(), 2u);
+    EXPECT_EQ(log.count("INFO", kTarget, "Session safety net: closed 2 orphaned backend sessions"), 2u);
     EXPECT_EQ(ended, 0);
 }
 
@@ -153,6 +178,52 @@
     EXPECT_TRUE(log.has("INFO", kTarget, "Session safety net: WoW exited but session still active - flushing"));
     EXPECT_TRUE(log.has("INFO", kTarget, "Session safety net: flushed stale session"));
     EXPECT_FALSE(log.has("INFO", kTarget, "Session safety net: closed"));
+}
+
+TEST_F(SafetyNet, ASkippedExitLeavesTheActiveSessionForTheNextExit) {
+    svc.on("POST", "/api/live-sessions/close-all", FakeService::json(200, R"({"data":{"closedCount":0}})"));
+    // With an active session, a flush made in spite of the skip would be counted.
+    *watcher->lock()->session_state->lock() = watcher::session::Raid{};
+    start();
+    game_session_until_settle();
+    set_running(true);  // back within 10 s
+    after(10);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(svc.requests().empty());
+    // The game runs on and then exits for good.
+    game_session_then_exit();
+    ASSERT_TRUE(svc.wait_for_requests(1));
+    EXPECT_EQ(svc.requests().size(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log.count("INFO", kTarget, "Session safety net: WoW is back or a session is held - skipping"), 1u);
+}
+
+TEST_F(SafetyNet, AFailedEndIsNotReportedAsFlushedAndTheLoopGoesOn) {
+    svc.on("POST", "/api/live-sessions/close-all", FakeService::json(200, R"({"data":{"closedCount":0}})"));
+    fail_end = true;
+    *watcher->lock()->session_state->lock() = watcher::session::Raid{};
+    start();
+    game_session_then_exit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(log.has("INFO", kTarget, "Session safety net: WoW exited but session still active - flushing"));
+    EXPECT_FALSE(log.has("INFO", kTarget, "Session safety net: flushed stale session"));
+    // The next session ends well. The state is set again, since the failed end left it idle.
+    fail_end = false;
+    *watcher->lock()->session_state->lock() = watcher::session::Raid{};
+    game_session_then_exit();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(log.count("INFO", kTarget, "Session safety net: flushed stale session"), 1u);
+}
+
+TEST_F(SafetyNet, AStopDuringTheSettleEndsTheTaskWithoutARequest) {
+    svc.on("POST", "/api/live-sessions/close-all", FakeService::json(200, R"({"data":{"closedCount":0}})"));
+    start();
+    game_session_until_settle();
+    // The sleep under way is the settle, not another look.
+    ASSERT_TRUE(clock.asked.load() == std::chrono::seconds{10});
+    stop.request_stop();
+    task.join();
+    EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(SafetyNet, SignedOutTheCloseAllFailsAtInfo) {
